The tiled-image tests judge CTiledImage by the picture of a successful render. A plan that hands each shape to every tile would still pass, and so would a Render that returns true after one of its contexts could not be made. Please have the tests also cover the tile grid, which shapes a tile lists and in what order, the size asked of each binding, one plan drawn with different worker counts, more workers than tiles, and a binding that fails. When pixels differ, the failure should also name the tile and both colours, so the faulty seam can be found quickly.

IsByteForByteTheOneContextImage draws a document on one context, draws it again through CTiledImage, and compares the two pixel buffers. That is the right final check, because the class promises the same bytes. It asks nothing else of the class, though: it asserts that Render returned true, compares width, height, opaque and the buffer size, and then counts differing pixels.

The first gap is in the plan. As I know the class, a tile is meant to draw only the shapes whose drawn box meets it, bottom of the stack first, and the point of that is to keep each context's queue short. A plan that gives each shape to every tile still yields the right bytes, because the scissor discards what falls outside the tile. The present comparison therefore cannot notice that the selection has stopped working.

The second gap is failure. The present factory always returns a COffscreenGLBinding of the size asked for, so the false result of Render is never exercised. This matters more than it first seems, because the workers share the tiles. If one worker gets no context, the others can probably still draw the whole image, and a Render that ignored the lost worker would return true without any pixel giving it away.

The third weakness is the report. When pixels differ, the message gives a count and the first x and row. Whoever reads it has to work out the tile by hand, and has to remember that row 0 is the top of the picture while tiles are numbered from the bottom-left corner. The message also does not say whether the pixel is missing a shape or is slightly off in colour.

I move the comparison into ExpectSamePixels, since three tests now need it. The size checks stay fatal there, because the loop indexes the reference with offsets from the tiled image. Take width 96, height 80, tile size 16 and a first mismatch at pixel index 200. The present message ends with x 8, row 2. The new one gives the same position and adds tile 24: the row counted from the bottom is 77, 77 / 16 is 4, and four rows of six tiles precede the tile in column 0. It then prints the four bytes of both images.

The helper also takes its ranges from data() instead of indexing. The present loop writes &tiled.rgba[i + 4], which on the last pixel indexes one element past the end of the vector just to form an address. Pointer arithmetic on data() expresses the same range without that access. The set of compared bytes stays the same.

For the plan I add a second parameterised test, so that it covers the same drawings, scales and tile sizes as the picture test without opening a context. It compares the plan's width and height with DrawingImageSize, and the tile count with the rounded-up number of tiles along each side. For a 96 x 80 image with 5-pixel tiles that is 20 times 16, or 320 tiles. Plain integer division would give 19 columns and lose the last one.

The same test translates each tile's list into places in the stack, where 0 is the frontmost shape. Since the bottom is drawn first, the places must fall strictly from one entry to the next. Strictness also catches a shape listed twice. I use std::adjacent_find with std::less_equal rather than std::is_sorted with a non-strict comparison, because is_sorted requires a strict weak ordering. An address that does not belong to the document makes at() throw, which also fails the test.

Order alone still accepts a plan that lists too much, so I need a drawing whose exact lists can be worked out by hand. Scattered has a 96 x 64 canvas and is meant for 32-pixel tiles, which makes six of them. For example, the square from 12 to 20 on both axes belongs to tile 0 alone, and the square from 24 to 40 crosses both seams and belongs to tiles 0, 1, 3 and 4.

I deliberately avoid asserting the exact margin the plan adds around a shape, because that is an implementation detail. Apart from the seams a shape really crosses, the shapes stay at least 11 pixels clear of tiles that should not list them, even with their outlines counted. The exception that matters is the wide line at y = 30. Its points lie below the seam at y = 32, but with a width of 8 its outline reaches y = 34, so tiles 2 and 5 must both list it. It also goes in at the back although it is made last, so insertion order and stack order differ.

With those coordinates tile 5 must give the places 4 and 2, meaning the wide line first and then the square in the top right tile. A plan without selection would give 4, 3, 2, 1, 0 there. The picture comparison accepts both; the list comparison accepts only the first.

The next test draws a single plan with 1, 2, 3 and 6 workers and compares each result with the one-context image. Its factory counts calls and sizes in atomics, because it runs on the worker threads. I require at least one call and no more than one per worker, not an exact number, since a worker that finds no tile left might reasonably skip making a context. Each size must be that of the whole image, because all contexts share one projection and rely on the scissor.

For the failing binding I return a COffscreenGLBinding of size 0 x 0 on the first call and good ones afterwards. Such a binding offers no surface, so this is a failure the real class can produce, and it avoids assuming how a null pointer is treated. Failing the first call rather than a later one makes the test independent of scheduling, because some call always comes first. The same plan is then drawn again with good bindings, which shows that a failed attempt leaves the plan usable.

Finally, the parameter list gets Scattered itself and Seams with 64-pixel tiles and nine workers. The latter image has only four tiles, so at least five workers find nothing to draw. SeamsOneTile already touches that situation with two workers on one tile, but there a single worker does all the drawing, while here several can draw as others go idle. Existing cases keep their numbers and names, and each check they made is still made.

@@ -1,19 +1,23 @@
 // The drawing's image drawn in tiles on several contexts at once, against the same
-// image drawn on one context: byte for byte, whatever crosses the tiles' seams.
+// image drawn on one context: byte for byte, whatever crosses the tiles' seams. Also the
+// plan behind it: the grid, the shapes each tile draws, and what a failed context gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/offscreen/OffscreenGLBinding.h"
 #include "pixels/OneContextImage.h"
 #include "pixels/PixelShapes.h"
 #include "support/ScriptedServices.h"
+#include "view/DrawingImage.h"
 #include "view/TiledImage.h"
 
 namespace {
@@ -79,6 +83,24 @@
     // along it touches the neighbouring tiles.
     AddTurned(doc, MakeShape(SHAPE_ELLIPSE, {{64, 48}, {80, 48}, {80, 64}, {64, 64}}, FILL_SOLID, RGB(20, 20, 200),
                              RGB(200, 200, 20), 5.0f), 45.0);
+}
+
+/// Five shapes for 32-pixel tiles, three columns and two rows of them. Each shape keeps well
+/// clear of the tiles it does not reach, so the tiles that must draw it are known.
+void Scattered(CZarvoDoc& doc) {
+    SetPaper(doc, 96, 64, RGB(255, 255, 255), false);
+    // Inside the bottom left tile, then inside the top right one.
+    doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{12, 12}, {20, 12}, {20, 20}, {12, 20}}, FILL_SOLID,
+                                   RGB(200, 0, 0), RGB(0, 0, 0)));
+    doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{76, 44}, {84, 44}, {84, 52}, {76, 52}}, FILL_SOLID,
+                                   RGB(0, 200, 0), RGB(0, 0, 0)));
+    // Along the whole bottom row, then over the crossing of the seams at 32, 32.
+    doc.InsertShapeAtFront(MakeShape(SHAPE_LINE, {{8, 16}, {88, 16}}, FILL_EMPTY, 0, RGB(0, 0, 200)));
+    doc.InsertShapeAtFront(MakeShape(SHAPE_RECTANGLE, {{24, 24}, {40, 24}, {40, 40}, {24, 40}}, FILL_SOLID,
+                                   RGB(200, 200, 0), RGB(0, 0, 0)));
+    // Both points lie below the seam at y = 32, but the 8-wide outline reaches y = 34. Made
+    // last and put at the back, so the stack's order is not the order of the calls.
+    doc.InsertShapeAtBack(MakeShape(SHAPE_LINE, {{82, 30}, {90, 30}}, FILL_EMPTY, 0, RGB(0, 160, 160), 8.0f));
 }
 
 /// Many shapes of every kind, style and width, seeded so every run draws the same.
@@ -124,6 +146,61 @@
     }
 }
 
+/// Keeps no state, so several workers may call it at once; each call returns a binding of its
+/// own in the size asked for.
+std::unique_ptr<IGLBinding> MakeOffscreen(int w, int h) { return std::make_unique<COffscreenGLBinding>(w, h); }
+
+/// How many tiles cover `pixels`, the last one perhaps smaller.
+int TilesAlong(int pixels, int tileSize) { return (pixels + tileSize - 1) / tileSize; }
+
+/// Each shape's place in the stack, 0 for the frontmost.
+using StackPlaces = std::unordered_map<const CShape*, int>;
+
+StackPlaces PlacesInStack(const CZarvoDoc& doc) {
+    StackPlaces places;
+    for (const ShapePtr& shape : doc.Order()) places.emplace(shape.get(), int(places.size()));
+    return places;
+}
+
+/// The places of the shapes a tile draws, in its order. A shape that is not in the stack
+/// throws, which fails the test.
+std::vector<int> TilePlaces(const CTiledImage& tiles, int tile, const StackPlaces& stack) {
+    std::vector<int> places;
+    for (const CShape* shape : tiles.GetTileShapes(tile)) places.push_back(stack.at(shape));
+    return places;
+}
+
+/// Expects the same image byte for byte. A difference is reported once: how many pixels, and
+/// the first one's position, tile and colours.
+void ExpectSamePixels(const DrawingPixels& tiled, const DrawingPixels& one, int tileSize) {
+    // Sizes are asserted, not just expected, because the loop below indexes the reference image
+    // with offsets taken from the tiled one.
+    ASSERT_EQ(tiled.width, one.width);
+    ASSERT_EQ(tiled.height, one.height);
+    EXPECT_EQ(tiled.opaque, one.opaque);
+    ASSERT_EQ(tiled.rgba.size(), one.rgba.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < tiled.rgba.size(); i += 4) {
+        // Compares one pixel, four bytes, at a time. The first mismatch is kept as a pixel index:
+        // at width 96, index 200 is reported as x 8, row 2.
+        const std::uint8_t* pixel = tiled.rgba.data() + i;
+        if (std::equal(pixel, pixel + 4, one.rgba.data() + i)) continue;
+        if (differing++ == 0) first = i / 4;
+    }
+    if (differing == 0) return;
+    const int x = int(first % std::size_t(one.width));
+    const int row = int(first / std::size_t(one.width));
+    // Row 0 is the top of the picture, while the tiles are counted from the bottom-left corner.
+    const int tile = (one.height - 1 - row) / tileSize * TilesAlong(one.width, tileSize) + x / tileSize;
+    auto colour = [first](const DrawingPixels& image) {
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) text += " " + std::to_string(int(image.rgba[first * 4 + i]));
+        return text;
+    };
+    ADD_FAILURE() << differing << " pixels differ, first at x " << x << ", row " << row << ", in tile " << tile
+                  << ": tiled" << colour(tiled) << ", one context" << colour(one);
+}
+
 struct TiledCase {
     const char* name;
     std::function<void(CZarvoDoc&)> fill;
@@ -148,27 +225,84 @@
 
     const CTiledImage tiles(doc, c.scale, c.tileSize);
     DrawingPixels tiled;
-    // The factory captures nothing, so calls from several workers share no state through it, and
-    // each call returns a binding of its own in the size asked for.
-    const bool drawn = tiles.Render(c.workers, [](int w, int h) -> std::unique_ptr<IGLBinding> {
-        return std::make_unique<COffscreenGLBinding>(w, h);
-    }, tiled);
-    ASSERT_TRUE(drawn);
-    // Sizes are asserted, not just expected, because the loop below indexes the reference image
-    // with offsets taken from the tiled one.
-    ASSERT_EQ(tiled.width, one.width);
-    ASSERT_EQ(tiled.height, one.height);
-    EXPECT_EQ(tiled.opaque, one.opaque);
-    ASSERT_EQ(tiled.rgba.size(), one.rgba.size());
-    std::size_t differing = 0, first = tiled.rgba.size();
-    for (std::size_t i = 0; i < tiled.rgba.size(); i += 4) {
-        // Compares one pixel, four bytes, at a time. The first mismatch is kept as a pixel index:
-        // at width 96, index 200 is reported as x 8, row 2.
-        if (std::equal(&tiled.rgba[i], &tiled.rgba[i + 4], &one.rgba[i])) continue;
-        if (differing++ == 0) first = i / 4;
+    ASSERT_TRUE(tiles.Render(c.workers, MakeOffscreen, tiled));
+    ExpectSamePixels(tiled, one, c.tileSize);
+}
+
+TEST_P(TiledImage, PlansTheWholeGridInStackOrder) {
+    const TiledCase& c = GetParam();
+    CZarvoDoc doc;
+    c.fill(doc);
+    int width = 0, height = 0;
+    DrawingImageSize(doc, c.scale, width, height);
+    const CTiledImage tiles(doc, c.scale, c.tileSize);
+    EXPECT_EQ(tiles.GetWidth(), width);
+    EXPECT_EQ(tiles.GetHeight(), height);
+    EXPECT_EQ(tiles.GetTileCount(), TilesAlong(width, c.tileSize) * TilesAlong(height, c.tileSize));
+    const StackPlaces stack = PlacesInStack(doc);
+    for (int tile = 0; tile < tiles.GetTileCount(); ++tile) {
+        // Bottom first means falling places; two equal ones would be a shape drawn twice.
+        const std::vector<int> places = TilePlaces(tiles, tile, stack);
+        ASSERT_EQ(std::adjacent_find(places.begin(), places.end(), std::less_equal<int>()), places.end())
+            << "tile " << tile;
     }
-    EXPECT_EQ(differing, 0u) << "first at x " << first % std::size_t(one.width) << ", row "
-                             << first / std::size_t(one.width);
+}
+
+/// What the picture alone does not show, on the Scattered drawing in 32-pixel tiles.
+class TiledImageContract : public ::testing::Test {
+protected:
+    TiledImageContract() { Scattered(doc); }
+    ScriptedServices services;
+    CZarvoDoc doc;
+};
+
+TEST_F(TiledImageContract, TileListsJustTheShapesThatReachIt) {
+    const CTiledImage tiles(doc, 1.0, 32);
+    ASSERT_EQ(tiles.GetTileCount(), 6);
+    const StackPlaces stack = PlacesInStack(doc);
+    // From the front: 0 the square on the crossing, 1 the long line, 2 the top right square,
+    // 3 the bottom left square, 4 the wide line.
+    const std::vector<std::vector<int>> expected = {{3, 1, 0}, {1, 0}, {4, 1}, {0}, {0}, {4, 2}};
+    for (int tile = 0; tile < 6; ++tile)
+        EXPECT_EQ(TilePlaces(tiles, tile, stack), expected[std::size_t(tile)]) << "tile " << tile;
+}
+
+TEST_F(TiledImageContract, OnePlanDrawsTheSameWithAnyWorkers) {
+    DrawingPixels one;
+    ASSERT_NO_FATAL_FAILURE(RenderOneContextImage(doc, 1.0, one));
+    const CTiledImage tiles(doc, 1.0, 32);
+    for (int workers : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        // Counted in atomics, because the factory runs on the workers' threads.
+        std::atomic<int> made{0}, otherSize{0};
+        DrawingPixels tiled;
+        const bool drawn = tiles.Render(workers, [&](int w, int h) {
+            ++made;
+            if (w != one.width || h != one.height) ++otherSize;
+            return MakeOffscreen(w, h);
+        }, tiled);
+        ASSERT_TRUE(drawn);
+        EXPECT_GE(made.load(), 1);
+        EXPECT_LE(made.load(), workers);
+        EXPECT_EQ(otherSize.load(), 0);
+        ExpectSamePixels(tiled, one, 32);
+    }
+}
+
+TEST_F(TiledImageContract, OneFailedBindingFailsTheImage) {
+    DrawingPixels one;
+    ASSERT_NO_FATAL_FAILURE(RenderOneContextImage(doc, 1.0, one));
+    const CTiledImage tiles(doc, 1.0, 32);
+    // The first binding has no surface. The other workers could still draw every tile.
+    std::atomic<bool> failNext{true};
+    DrawingPixels incomplete;
+    EXPECT_FALSE(tiles.Render(3, [&](int w, int h) {
+        return failNext.exchange(false) ? MakeOffscreen(0, 0) : MakeOffscreen(w, h);
+    }, incomplete));
+    // The plan itself is unharmed.
+    DrawingPixels tiled;
+    ASSERT_TRUE(tiles.Render(3, MakeOffscreen, tiled));
+    ExpectSamePixels(tiled, one, 32);
 }
 
 // The three numbers closing each case are scale, tile size and workers. Sizes 7, 5 and 100 do not
@@ -202,6 +336,9 @@
         TiledCase{"Seams", Seams, 1.0, 16, 4},
         TiledCase{"SeamsOddTiles", Seams, 1.0, 5, 3},
         TiledCase{"SeamsOneTile", Seams, 1.0, 4096, 2},
+        // Four tiles for nine workers: some of them find nothing to draw.
+        TiledCase{"SeamsMoreWorkersThanTiles", Seams, 1.0, 64, 9},
+        TiledCase{"Scattered", Scattered, 1.0, 32, 3},
         TiledCase{"SeamsAtAThird", Seams, 1.0 / 3.0, 9, 2},
         TiledCase{"Seeded10000", [](CZarvoDoc& d) { Seeded(d, 10000); }, 1.0, 256, 4},
         TiledCase{"Seeded10000OddTiles", [](CZarvoDoc& d) { Seeded(d, 10000); }, 1.0, 100, 3}),
